The command list in the tool's help does not line up. The help text for `select WINDOW ID INDEX|TEXT` starts one column to the right of the help text for shorter commands, because the column is a fixed number that the table has outgrown. Every help text should start in the same column, with at least one space after the longest usage, and the column should stay right when the table gains a longer usage. The shorter entries may move right by one. A table that splits a section, which would print its heading twice, should fail to build.

`CommandList` writes each entry as two spaces, the usage, some padding and the help. The padding comes from the local constant `kColumn`, which is 27: it is `kColumn` less the usage size, with the size capped at `kColumn`, and never less than one space. The intent is a straight second column, with the one-space minimum as a fallback for a usage that does not fit.

The `select` entry already hits that fallback. Its usage, "select WINDOW ID INDEX|TEXT", is 6 characters of name, then a space and 6, a space and 2, and a space and 10, which makes 27. The capped subtraction gives 0, the minimum raises it to 1, and the help starts at offset 28 from the start of the usage. "check WINDOW ID [0|1|2]" has 23 characters and gets 4 spaces, so its help starts at offset 27. The two rows stand next to each other in the table, and their help texts are one column apart.

The cause is not really the value 27. The constant restates a fact about the table, namely how long the longest usage is, and nothing connects the two. Changing 27 to 28 would straighten today's list, but the next longer pattern would bring the fault back just as quietly, because the fallback hides the overflow instead of reporting it.

So I want the column to be derived from the table. The simplest way is a first pass at run time that builds every usage and takes the maximum. That works, but it builds each string twice on each call to answer a question whose answer never changes. `kCommands` is already `constexpr`, so the column can be a constant computed from it, and that also leaves the loop in `CommandList` simpler than it is now.

The obstacle is that the pattern is only split by `Words`, which returns a `std::vector`. Evaluating that at compile time depends on `constexpr` vector support in the standard library, and I would rather not require it for a help column. I therefore move the scanning step into a small `constexpr` function, `TakeWord`, which takes one word off the front of a `std::string_view`. `Words` becomes a loop over it. There is then still one definition of what a word is, and both the list of words and the measured length rest on it.

`TakeWord` has to keep the present splitting exactly, because the argument counts probably depend on it as well. Today leading spaces are skipped, a word ends at the next space or at the end of the text, and text of spaces alone yields nothing. In the new function the prefix removed is the smaller of the first non-space position and the size, so a text of spaces only becomes empty and the returned word is empty. An empty word is otherwise impossible, which makes it a safe end marker for the loops.

`UsageLength` then adds the name's size and, for each word, one space plus the word. This is the spelling `Usage` produces when it is not asked for the program's form. The two must agree, so I leave a comment in `Usage` saying so, and I add a `static_assert` on a small pattern with leading, doubled and trailing spaces: a command "a" with " B  C " must measure 5, the length of "a B C". Adding the raw size of `arguments` would have been shorter, but it is only right for patterns that are already tidily spaced.

`LongestUsage` takes the maximum over the table, and `kHelpColumn` is that plus one. With the present table this gives 28. "select WINDOW ID INDEX|TEXT" keeps its single space and its help stays at offset 28. "check WINDOW ID [0|1|2]" gets 5 spaces instead of 4, and "windows" gets 21 instead of 20, so both also reach offset 28. Visibly, every shorter entry's help moves one column to the right and the `select` line does not change.

The padding is `kHelpColumn` less `UsageLength(command)`, with no clamp. Both sides come from the same function, so for an entry of `kCommands` the result is at least 1 and the unsigned subtraction cannot wrap. It would be wrong for a command from outside the table, so the comment on `HelpPadding` restricts it to table entries, and its only use is the loop over `kCommands`. I do not subtract the size of the string from `Usage` here, because a mismatch between the two would then turn into an enormous padding instead of a slightly crooked line.

The layout rests on a second hand-kept fact. The comment above the table says that the entries of one section must stay next to each other or the heading repeats, and only the reader enforces it. This is the same weakness as the column: the list depends on a property of the table that nothing checks. The table can be examined at compile time, so `SectionsStayTogether` tests the property and a `static_assert` refuses a table that breaks it.

That check looks at each entry whose section differs from the one before it, and searches all earlier entries for the same section. Finding one means the section was left and has come back. The first entry has no predecessor and needs no test. The search is quadratic in the worst case, which does not matter for a table this small and for work the compiler does. Grouping entries inside `CommandList` would be the alternative, but the listing would then no longer simply follow the table's order, which the header promises.

I considered wrapping long help texts as well, since some descriptions are wide. The header describes the list as one line for each command, so I leave that alone. The headings, the blank line between sections, the two-space indentation and the help texts all stay as they are.

For callers, the risk is small. The tool prints the whole list as text, and an end-to-end test looks for two spaces, the usage and one space for every command. The padding never falls below one space, so that search still succeeds. A script that cuts the help at a fixed column would notice the shift, but it would already have misread the `select` line.

Besides the compile-time checks, a test on `CommandList` should pin down the alignment itself. For each command it can find the line that starts with two spaces and the usage, skip the spaces after it, and expect the help text to begin at the same offset as on all the other lines. Comparing the offsets with each other, and not with 28, keeps such a test valid when the table grows. It would fail on the present code because of `select`.

@@ -1,8 +1,9 @@
 /*
  * Defines the automation commands and derives their usage and help text from each command's
  * argument pattern. The pattern counts optional words (those in brackets) and the words the tool
- * keeps for itself, which set how many arguments the tool and the program take. It also frames
- * requests as NUL-separated words and answers as an OK or ERR line followed by output.
+ * keeps for itself, which set how many arguments the tool and the program take. The layout of the
+ * command list is measured from the command table at compile time. The file also frames requests
+ * as NUL-separated words and answers as an OK or ERR line followed by output.
  */
 #include <kernel/automation.h>
 
@@ -20,7 +21,9 @@
 constexpr std::string_view kProcess = "The program";
 
 // CommandList prints a section heading each time the section changes from the previous entry.
-// Entries of one section must therefore stay next to each other, or the heading repeats.
+// Entries of one section must therefore stay next to each other, or the heading repeats; the
+// static_assert on SectionsStayTogether refuses a table that splits a section.
+// The column of the help texts is measured from the usages, so a longer pattern moves it by itself.
 constexpr Command kCommands[] = {
     {"windows", "", "the top-level windows of every program: handle, process, state, title", Scope::Windows,
      kWindows},
@@ -32,6 +35,7 @@
      Scope::Window, kWindows},
     {"check", "WINDOW ID [0|1|2]", "reads a check box's state, or sets it as a click would", Scope::Window,
      kWindows},
+    // The longest usage so far, so the help column stands right after it.
     {"select", "WINDOW ID INDEX|TEXT", "chooses a combo box item, or a tab (page) by index", Scope::Window,
      kWindows},
     {"items", "WINDOW ID", "the items of a combo box or the tabs of a tab control", Scope::Window, kWindows},
@@ -51,21 +55,23 @@
      Scope::Process, kProcess},
 };
 
-// Splits on spaces only and collapses runs of them, so "[0|1|2]" stays one word and no word is
-// empty.
+// Takes the next word off the front of `text` and returns it; the result is empty when no word is
+// left. Splits on spaces only and collapses runs of them, so "[0|1|2]" stays one word. It is
+// constexpr so that the layout of the command list can be measured from the table.
+constexpr std::string_view TakeWord(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// All the words of `text`, in order. No word is empty.
 std::vector<std::string_view> Words(std::string_view text)
 {
     std::vector<std::string_view> words;
-    while (!text.empty())
-    {
-        const size_t start = text.find_first_not_of(' ');
-        if (start == std::string_view::npos)
-            break;
-        text.remove_prefix(start);
-        const size_t end = std::min(text.find(' '), text.size());
-        words.push_back(text.substr(0, end));
-        text.remove_prefix(end);
-    }
+    for (std::string_view word = TakeWord(text); !word.empty(); word = TakeWord(text))
+        words.push_back(word);
     return words;
 }
 
@@ -79,6 +85,58 @@
     return words;
 }
 
+// The size of Usage(command) as the tool spells it: the name, then one space before each word.
+constexpr size_t UsageLength(const Command& command)
+{
+    size_t length = command.name.size();
+    std::string_view rest = command.arguments;
+    for (std::string_view word = TakeWord(rest); !word.empty(); word = TakeWord(rest))
+        length += 1 + word.size();
+    return length;
+}
+
+// A run of spaces counts once, as it does in Usage: this one is spelled "a B C".
+static_assert(UsageLength({"a", " B  C ", "", Scope::Process, kProcess}) == 5);
+
+constexpr size_t LongestUsage()
+{
+    size_t longest = 0;
+    for (const Command& command : kCommands)
+        longest = std::max(longest, UsageLength(command));
+    return longest;
+}
+
+// Where every help text starts, counted from the start of the usage: one space after the longest
+// usage. For example, with "select WINDOW ID INDEX|TEXT" (27 characters) as the longest, the
+// column is 28, and 5 spaces follow "check WINDOW ID [0|1|2]" (23 characters).
+constexpr size_t kHelpColumn = LongestUsage() + 1;
+
+// The number of spaces between a command's usage and its help. Only for entries of kCommands:
+// kHelpColumn is measured from them, so the result is at least 1.
+constexpr size_t HelpPadding(const Command& command)
+{
+    return kHelpColumn - UsageLength(command);
+}
+
+// Whether the entries of each section stand next to each other in kCommands.
+constexpr bool SectionsStayTogether()
+{
+    for (size_t i = 1; i < std::size(kCommands); ++i)
+    {
+        if (kCommands[i].section == kCommands[i - 1].section)
+            continue;
+        // A new section starts here, so no earlier entry may belong to it.
+        for (size_t j = 0; j < i; ++j)
+        {
+            if (kCommands[j].section == kCommands[i].section)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SectionsStayTogether(), "a section split in kCommands would be headed twice in the help");
+
 } // namespace
 
 std::span<const Command> Commands()
@@ -117,7 +175,8 @@
 std::string Usage(const Command& command, bool forProgram)
 {
     std::string usage(command.name);
-    // forProgram selects the list without the words the tool keeps.
+    // forProgram selects the list without the words the tool keeps. UsageLength measures the full
+    // list and must match the spelling here: one space before each word.
     for (std::string_view word : forProgram ? ProgramWords(command) : Words(command.arguments))
         usage.append(" ").append(word);
     return usage;
@@ -125,9 +184,7 @@
 
 std::string CommandList()
 {
-    // Help text starts at this column, with at least one space after a longer usage. For example,
-    // "check WINDOW ID [0|1|2]" is 23 characters, so 4 spaces follow.
-    constexpr size_t kColumn = 27;
+    // Each command is one line: two spaces, the usage, spaces up to kHelpColumn, the help.
     std::string out;
     std::string_view section;
     for (const Command& command : kCommands)
@@ -138,9 +195,7 @@
             // A blank line separates sections; none comes before the first.
             out.append(out.empty() ? "" : "\n").append(section).append("\n");
         }
-        const std::string usage = Usage(command);
-        out.append("  ").append(usage).append(std::max<size_t>(1, kColumn - std::min(kColumn, usage.size())),
-                                              ' ');
+        out.append("  ").append(Usage(command)).append(HelpPadding(command), ' ');
         out.append(command.help).append("\n");
     }
     return out;
